The spectrum tests that write files clean up after themselves only when they reach their last line. If a fatal check fails halfway, the test returns early and its spectra folder stays in the system's temporary directory. The linear FITS test for other tools also never checks that its folder was created, so a failure there sends its file to the root directory. We want the folder to go away however such a test ends, and both tests to stop at once when it cannot be created. The existing checks on spectra must stay as they are.

tempFolder hands back a plain std::string, and its comment says that the caller removes the folder. Nothing ties the folder's life to that string. Each test that asks for a folder has to remember a std::filesystem::remove_all(dir) as its final statement, and that statement runs only if control gets there.

In a GoogleTest test, control often does not get there. A failed ASSERT_* records the failure and returns from the function. In the writer test, ASSERT_EQ(s.axis.size(), 400u) sits just above the line that builds the output path, inside the loop over the cases, while remove_all comes after the loop. Any fatal failure in that loop skips the removal.

Here is a concrete run. Suppose the first two cases pass and the size check fails in the third. The path expression uses k++, so s0.fits and s1.fits have been named and probably written by then. Today the test returns at the ASSERT_EQ, and a folder such as /tmp/spectraAb12Cd stays behind with those files in it. With an owning object the same return runs its destructor, and the folder and both files are gone before the next test starts.

The second weakness is the failure value. tempFolder returns an empty string when mkdtemp fails. The writer test checks for that with ASSERT_FALSE(dir.empty()), but the reader test goes straight on to dir + "/other.fits". With an empty dir the path becomes "/other.fits", a file in the root directory. An unprivileged user gets a confusing CFITSIO error, while a privileged one gets a stray file, because remove_all on an empty path removes nothing.

Both problems come from the same idiom: a resource represented by a bare string, with its clean-up and its validity check left to each caller. The clearer idiom in C++ is an object that owns the folder. I therefore replace the function with a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. It answers made() for the check and file(name) for a path inside the folder.

I could instead add a remove_all before every possible return, but ASSERT_* hides its return inside a macro, so there is no place to put it. Turning the fatal checks into EXPECT_* would loosen them, and some probably guard a dereference that follows. Neither is acceptable.

A GoogleTest fixture with SetUp and TearDown is a real alternative, since TearDown runs after a fatal failure too. But the two file tests belong to different suites, SpectrumFitsWriter and SpectrumReaders, and a fixture class gives its name to the suite. I would need two fixtures or a renamed suite, and a renamed suite could upset any test filter in use. A local object leaves the test names alone and keeps the folder visible where it is used.

The destructor needs some care. The plain remove_all throws on a filesystem error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code. Simply ignoring that code would lose something, though: today a failed removal throws out of the test and is reported as a failure. So the destructor passes the code to EXPECT_FALSE, with the folder's name and the error message. This is a non-fatal check, so it is allowed in a destructor.

When mkdtemp has failed, folder_ stays empty and the destructor returns before it touches the filesystem. Copying is deleted, because two objects with the same folder would each try to remove it, and the first to go would delete files the other still needs.

The constructor keeps the existing naming, spectraXXXXXX under temp_directory_path(), and the writable string that mkdtemp requires. file(name) joins with the path operator and returns a std::string, because the tests pass their paths on as strings and call c_str() on them. For s0.fits in a created folder the result is the same text as dir + "/s0.fits" gives now, so the files land where they do today.

The order of destruction also matters, because the folder should outlive whatever uses it. In both tests TempFolder is declared before the objects that work with its files, so it is destroyed after them. In the reader test the object has to come before path, and the made() check goes between the two. That way the test stops before it has formed a path that it should not write to.

There is one trade-off. Today, files left behind by a fatal failure can happen to help with debugging, although a failed EXPECT_* already removes them. I prefer consistent clean-up, because leftovers that depend on which macro failed are not something anyone can rely on, and on a long-lived build machine they only pile up.

Since clean-up now happens out of sight, it deserves tests of its own. One writes a file in an inner scope, checks that it exists, and then checks that both the file and its folder are gone. A second returns from inside a loop when k is 2, which is how a failed ASSERT_* leaves the writer test, and checks that s2.txt was the last file and that its folder no longer exists. A third holds two folders at once, checks that their paths differ, and checks that removing one leaves the other's file in place. These need only std::ofstream, std::filesystem and strings from the standard library.

The CFITSIO calls can stay as they are. The reader test starts from a raw fitsfile pointer and its own status, and the result of closing a file that has just been written matters to a test, so a silent close in a destructor would be a step backwards. What does have to follow is the comment at the top of the test namespace, which names tempFolder and would otherwise refer to something that no longer exists. The includes gain the headers for the file stream, the string and the error code.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "LineMeasure.h"
 #include "Spectrum.h"
@@ -20,7 +23,7 @@
 // Checks the spectrum code against spectra whose lines, continuum and dispersion are known
 // exactly. synthetic builds these from Line values on the dispersionAt axis, and the resampling,
 // comparison and measurement tests compare results with the numbers put in. The file tests write
-// into a folder from tempFolder, read back through the code under test, and use fitsKey to inspect
+// into a TempFolder, read back through the code under test, and use fitsKey to inspect
 // headers directly with CFITSIO. Tolerances on line positions are fractions of the mean step, so
 // they read as pixels.
 struct Line {
@@ -62,13 +65,35 @@
     return sum;
 }
 
-std::string tempFolder() {
-    // mkdtemp replaces the six X in place, hence the writable string. An empty result means
-    // failure, and the caller removes the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "spectraXXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// A new, empty folder for the files of one test. It is removed with everything in it when the
+// object goes out of scope, and so also when a failed ASSERT_* returns from the middle of a test.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X in place, hence the writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "spectraXXXXXX").string();
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!made()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    // False when the folder could not be created. A test asserts this before it uses file().
+    bool made() const { return !folder_.empty(); }
+
+    // The full path of a file in the folder, as the string that CFITSIO and the readers take.
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;  // empty when it could not be created
+};
 
 std::string fitsKey(const std::string& path, int hdu, const char* key) {
     fitsfile* f = nullptr;
@@ -82,6 +107,51 @@
     int ignored = 0;
     fits_close_file(f, &ignored);
     return status == 0 ? value : "<missing>";
+}
+
+TEST(SpectrumTempFolder, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TempFolder folder;
+        ASSERT_TRUE(folder.made());
+        path = folder.file("s.txt");
+        std::ofstream(path) << "text";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(SpectrumTempFolder, IsRemovedOnAReturnFromInsideALoop) {
+    // A failed ASSERT_* leaves a test in this way: by a return before its last line.
+    std::string path;
+    const auto returnEarly = [&path] {
+        const TempFolder folder;
+        ASSERT_TRUE(folder.made());
+        for (int k = 0; k < 5; ++k) {
+            path = folder.file("s" + std::to_string(k) + ".txt");
+            std::ofstream(path) << k;
+            if (k == 2) return;
+        }
+    };
+    returnEarly();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "s2.txt");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(SpectrumTempFolder, TwoAtOnceAreSeparate) {
+    const TempFolder kept;
+    ASSERT_TRUE(kept.made());
+    const std::string path = kept.file("s.txt");
+    std::ofstream(path) << "kept";
+    {
+        const TempFolder other;
+        ASSERT_TRUE(other.made());
+        EXPECT_NE(other.file("s.txt"), path);
+        EXPECT_FALSE(std::filesystem::exists(other.file("s.txt")));
+    }
+    // Removing one folder leaves the files of the other.
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SpectrumResample, KeepsIntegratedFluxAndLineCentres) {
@@ -102,8 +172,8 @@
 }
 
 TEST(SpectrumFitsWriter, BothFormsReadBackThroughCfitsio) {
-    const std::string dir = tempFolder();
-    ASSERT_FALSE(dir.empty());
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
     RecordingErrorSink sink;
     struct Case {
         FitsForm form;
@@ -140,7 +210,7 @@
         ASSERT_EQ(s.axis.size(), 400u);
         // Column 11 gives 100 + 4 + 1/3, or ten times that for the sum.
         EXPECT_DOUBLE_EQ(s.flux[0], (c.mean ? 1 : 10) * (100 + 11 % 7 + 1.0 / 3));
-        const std::string path = dir + "/s" + std::to_string(k++) + ".fits";
+        const std::string path = folder.file("s" + std::to_string(k++) + ".fits");
         SpectrumMetadata meta;
         meta.object = "Vega";
         meta.dateObs = "2026-08-01T21:30:00";
@@ -175,7 +245,6 @@
             EXPECT_NEAR(trapezoid(*r.spectrum) / trapezoid(s), 1.0, 1e-3);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SpectrumMetadata, FieldsOverFortyCharactersOrNotAsciiAreCutOrLeftOut) {
@@ -218,8 +287,9 @@
         EXPECT_FALSE(readSpectrumCsvText(bad).spectrum) << bad;
 
     // Another tool's file: a primary 1-D image in Angstrom without CUNIT1, CRPIX1 = 3.
-    const std::string dir = tempFolder();
-    const std::string path = dir + "/other.fits";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("other.fits");
     fitsfile* f = nullptr;
     int status = 0;
     long n = 5;
@@ -240,7 +310,6 @@
     EXPECT_NEAR(r.spectrum->axis[0], 656.2, 1e-12);
     EXPECT_NEAR(r.spectrum->axis[4], 656.4, 1e-12);
     EXPECT_EQ(r.spectrum->flux[4], 5);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SpectrumComparison, CrossCorrelationShiftWithinFiveHundredthsOfAPixel) {
